The device link benchmark prints its goals, but its exit status ignores them: a run that misses one still ends with 0. A script therefore has to read the text to notice a regression. The word `idle` is also the one figure that can be chosen; `tcp` or a typing mistake silently runs all three.

Let the words `serial`, `tcp` and `idle` choose the figures, in any combination, and let `check` give exit status 2 when a goal is missed. Refuse unknown words with a usage message. Report controllers that never answer the link wait. Without arguments, the same figures and exit status as today.

The end of `main` shows the gap. It runs the figures and returns `serial || tcp || idle`, so the exit status says whether some figure returned something other than 0. The three places where a figure finishes all return a plain 0 after their `printf`. The goal appears there as text in the format string, such as `(goal 90 %%)` or `(goal under 5 %%)`, and nothing compares the measured value with it.

Take a serial run that reaches a share of 85 %. Today it prints `share 85.0 % (goal 90 %)`, the function returns 0, and if the other figures also finish, the process ends with 0. A script cannot tell that from a run at 95 %. With the new lines the serial figure returns `kGoalMissed`, and with `check` on the command line the process prints `serial: goal missed` on stderr and ends with 2. Without `check` it still ends with 0.

The choice of figures has a similar weakness. `idleOnly` is true only when the first argument is exactly `idle`, and anything else counts as no argument at all. So `tcp` runs the serial figure, the TCP figure and the idle figure, and so does the misspelt `idel`. Someone who works on the serial transport and wants that figure alone has no way to ask for it. The two needs belong together, because a script that checks a goal usually wants to check one particular figure.

I keep the `int` results of the three functions and give the value 2 the meaning of a figure that was taken but missed its goal. An enum would read a little better, but every early exit in these functions would have to change with it, for no gain in behaviour. With the constant, 0 and 1 keep their present meaning, and only the final return of each function has to judge its figure.

The percentage goals become `kSerialGoalPercent` and `kIdleGoalPercent`, and the output takes its numbers from them through `%.0f`. The printed text stays the same, since 90.0 and 5.0 come out as `90` and `5`. What matters is that the number a reader sees and the number the status is judged by cannot drift apart. The comparisons follow the wording: the serial share must be at least 90, so `>=`, and the idle share must be under 5, so `<`.

Both comparisons use the unrounded value, while the output has one decimal. A serial share of 89.96 therefore prints as `90.0 %` and still counts as missed. I accept that, because rounding before the comparison would quietly lower the goal. The message on stderr under `check` makes clear which way the figure was judged.

The percentage alone is not enough for the serial figure. The output gives the events read against the events expected, `read` of `timed`, and the rate is computed from `read`. If the reading stopped after 10 events, those 10 could still have gone at a good pace and the share would look fine. So the goal also needs `read == timed`. A run that ended early has not shown the share it is meant to show.

The TCP figure prints answered requests, missed time-outs and other failures separately, and states goal 0 only for the time-outs. I judge it by `ok.load() == kControllers * kRequestsEach`, which is stricter than testing `timeouts` alone. If every request failed at once with some other status, there would be no time-outs, and a test on `timeouts` would call that a success. Requests that are refused or come back damaged show nothing about the time-out, so they must not pass.

The idle figure has the most treacherous case. `waitForLinks` asks each controller up to 200 times and then moves on without telling anyone whether it answered. If some links never come up, the library has fewer controllers to talk to, probably uses less CPU, and the figure looks better than it should. A check that rewards a broken setup is worse than none. `waitForLinks` therefore returns whether all controllers answered, and `idleBench` meets its goal only when that holds as well.

A failed idle check with a low percentage would puzzle the reader, so `waitForLinks` also names each silent controller on stderr. That message appears without `check` too, and it is the one new output a run without arguments can give. I do not turn a silent controller into exit status 1, since that would change the result of plain runs. The TCP figure can ignore the returned value, because a controller that stays silent shows up in its count of answered requests.

The command line stays with bare words, as `idle` already is one, rather than dashed options. `readArguments` marks the named figures, and when none is named it marks all three, so a run without arguments and `check` alone both cover everything. `idle` alone works as before. An unknown word prints the usage line and gives 1 before the temporary database is copied. That is a deliberate difference from today, as is the fact that words after the first now count.

The order of the words must not set the order of the runs. The serial figure adds its own port and device rows, and the TCP figures probably clear those tables before they fill them, so a serial run after a TCP run would most likely collide with rows that are already there. `main` therefore goes through `options.figures`, which lists serial, TCP and idle in today's order, and skips those not chosen. `tcp serial` thus runs exactly like `serial tcp`.

When several figures run, each one still runs even if an earlier one failed, as now. At the end a figure that could not be taken outweighs a missed goal: the status is 1 when any figure returned something other than 0 and `kGoalMissed`. With `check`, a missed goal otherwise gives 2. A script can then separate a machine where the bench does not work from a library that has become slower. The comment at the top of the file describes the words and the three exit values.

Any test here has to work through the process itself, and the cheap cases need no measurement. `idel` should give status 1 and the usage text at once, and `tcp` should print the TCP line and neither of the others. For the goals, raising `kSerialGoalPercent` above 100 for a trial should give 2 with `check serial` and 0 with `serial`. I would keep `check` out of any run on a loaded build machine, because the idle and serial shares depend on how promptly threads are scheduled.

@@ -13,6 +13,12 @@
 // 3. Idle: 16 TCP ports with one controller each and no events, the library's poll threads
 //    asking every controller at its period; the share of one core the process (the simulated
 //    controllers included) takes over a fixed time. Goal: under 5 %.
+//
+// Arguments: [check] [serial] [tcp] [idle], in any order. The names choose the figures to take;
+// without a name all three are taken. "check" lets the goals decide the exit status too; a
+// figure that did not get all its answers has then missed its goal, however good it looks.
+// Exit status: 0 the figures were taken (with "check": and their goals met), 1 a figure could
+// not be taken or an argument is unknown, 2 (with "check" only) a goal was missed.
 #include "DeviceCommander.h"
 #include "DeviceFrame.h"
 #include "Engine.h"
@@ -43,6 +49,13 @@
 
 constexpr double kBytesPerSecond = 960.0; // 9600 baud, 10 bits a byte
 constexpr int kAfterSendMs = 10;
+
+constexpr double kSerialGoalPercent = 90.0; // at least this share of the wire limit
+constexpr double kIdleGoalPercent = 5.0;    // less than this share of a core
+
+// A figure returns 0 when it was taken and its goal met, 1 when it could not be taken, and this
+// when it was taken but its goal missed. Also the exit status of a checked run.
+constexpr int kGoalMissed = 2;
 
 double seconds(std::chrono::steady_clock::duration d)
 {
@@ -133,12 +146,14 @@
     const double limitPerEvent = read1.seconds() + acknowledge.seconds() + 2 * engine.delayMs() / 1000.0;
     const double rate = read / elapsed;
     const double limitRate = 1.0 / limitPerEvent;
+    const double share = 100.0 * rate / limitRate;
     std::printf("serial 9600 baud, family 3: %d of %d events in %.2f s: %.2f events/s; wire limit %.2f events/s "
                 "(IA %zu + %zu bytes, IB %zu + %zu bytes, at least %d ms each after sending, 2 x %d ms delay); "
-                "share %.1f %% (goal 90 %%)\n",
+                "share %.1f %% (goal %.0f %%)\n",
                 read, timed, elapsed, rate, limitRate, read1.requestBytes, read1.replyBytes, acknowledge.requestBytes,
-                acknowledge.replyBytes, kAfterSendMs, engine.delayMs(), 100.0 * rate / limitRate);
-    return 0;
+                acknowledge.replyBytes, kAfterSendMs, engine.delayMs(), share, kSerialGoalPercent);
+    // A run that ended before its last event has not shown the share it is judged by.
+    return read == timed && share >= kSerialGoalPercent ? 0 : kGoalMissed;
 }
 
 // One simulated family-3 controller behind each of count TCP ports, with their port and device
@@ -166,15 +181,22 @@
     return true;
 }
 
-// Asks each of the controllers 1 to devices until it answers, so that every link is up.
-void waitForLinks(Engine& engine, int devices)
-{
+// Asks each of the controllers 1 to devices until it answers, so that every link is up; false
+// when one of them does not answer in 200 attempts.
+bool waitForLinks(Engine& engine, int devices)
+{
+    bool allAnswered = true;
     for (int deviceNo = 1; deviceNo <= devices; ++deviceNo) {
         std::string reply;
         int status = 0;
         for (int attempt = 0; attempt < 200 && status != 1; ++attempt)
             status = engine.send(deviceNo, "AB", reply);
-    }
+        if (status != 1) {
+            std::fprintf(stderr, "the simulated controller %d does not answer\n", deviceNo);
+            allAnswered = false;
+        }
+    }
+    return allAnswered;
 }
 
 int tcpBench(QSqlDatabase& db, const QString& folder)
@@ -210,7 +232,8 @@
                 "%d missed time-outs (goal 0), %d other failures\n",
                 kControllers, kRequestsEach, elapsed, kControllers * kRequestsEach / elapsed, ok.load(),
                 timeouts.load(), other.load());
-    return 0;
+    // A request that failed in another way has not shown that it keeps its time-out either.
+    return ok.load() == kControllers * kRequestsEach ? 0 : kGoalMissed;
 }
 
 double cpuSeconds()
@@ -232,7 +255,7 @@
     engine.setHostConnection(&db);
     engine.openDevicePort();
     // Every link up and the poll threads past their start-up wait (not measured).
-    waitForLinks(engine, kPorts);
+    const bool linked = waitForLinks(engine, kPorts);
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -240,10 +263,53 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     engine.closeDevicePort();
+    const double share = 100.0 * cpu / elapsed;
     std::printf("idle: %d TCP ports, one controller each polled at its period, no events: %.2f s of CPU in %.1f s, "
-                "%.1f %% of a core (goal under 5 %%)\n",
-                kPorts, cpu, elapsed, 100.0 * cpu / elapsed);
-    return 0;
+                "%.1f %% of a core (goal under %.0f %%)\n",
+                kPorts, cpu, elapsed, share, kIdleGoalPercent);
+    // With a link missing the load is not the one the goal is set for.
+    return linked && share < kIdleGoalPercent ? 0 : kGoalMissed;
+}
+
+// A figure, under the name that chooses it on the command line.
+struct Figure {
+    const char* name;
+    int (*run)(QSqlDatabase& db, const QString& folder);
+    bool chosen = false;
+};
+
+struct Options {
+    // In the order they are taken, whatever the order of the arguments: the serial figure adds
+    // its rows to tables it expects empty, the TCP ones clear the tables first.
+    std::vector<Figure> figures{{"serial", serialBench}, {"tcp", tcpBench}, {"idle", idleBench}};
+    bool check = false; // a missed goal gives an exit status of its own
+};
+
+// Reads the arguments; false, with a message, when one of them is unknown.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "check") {
+            options.check = true;
+            continue;
+        }
+        const auto figure = std::find_if(options.figures.begin(), options.figures.end(),
+                                         [&](const Figure& f) { return word == f.name; });
+        if (figure == options.figures.end()) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [check] [serial] [tcp] [idle]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        figure->chosen = true;
+        anyChosen = true;
+    }
+    if (!anyChosen) {
+        for (Figure& figure : options.figures)
+            figure.chosen = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,6 +317,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readArguments(argc, argv, options))
+        return 1;
     QTemporaryDir folder;
     const QString dbFile = folder.filePath(QStringLiteral("bench.db"));
     if (!QFile::copy(QStringLiteral(QZ_BENCH_TEMPLATE), dbFile)) {
@@ -262,10 +331,21 @@
     db.setDatabaseName(dbFile);
     if (!db.open())
         return 1;
-    // "idle" runs the idle figure alone.
-    const bool idleOnly = argc > 1 && QByteArray(argv[1]) == "idle";
-    const int serial = idleOnly ? 0 : serialBench(db, folder.path());
-    const int tcp = idleOnly ? 0 : tcpBench(db, folder.path());
-    const int idle = idleBench(db, folder.path());
-    return serial || tcp || idle;
-}
+    bool notTaken = false;
+    bool goalMissed = false;
+    for (const Figure& figure : options.figures) {
+        if (!figure.chosen)
+            continue;
+        const int status = figure.run(db, folder.path());
+        if (status == kGoalMissed) {
+            goalMissed = true;
+            if (options.check)
+                std::fprintf(stderr, "%s: goal missed\n", figure.name);
+        } else if (status != 0) {
+            notTaken = true;
+        }
+    }
+    if (notTaken)
+        return 1;
+    return options.check && goalMissed ? kGoalMissed : 0;
+}
